In DaemonLink, version, policies and setPolicy each spell out the same handling for a client call that fails with a standard exception, and they do not even store the error in the same way. The rule that a failure's text becomes the reply's error should be stated in one place in this file, so that the three requests cannot drift apart and each one shows only what it asks of the client. Replies must stay exactly as they are today: same answers, same error texts, an empty error text or no error on success, and the same threads.

Each of version, policies and setPolicy queues a lambda on a worker, calls the client inside a try block, catches std::exception, copies what() into a local named error, and posts the reply to the main thread. The only parts that really differ are the client call, the locals it fills and the arguments of the reply. The try and catch scaffolding is written three times around calls that are one to three statements long.

The copies also differ in a small way that is easy to misread. In version and policies, error is a std::string, so success is the empty string. In setPolicy, error is a std::optional<std::string>, so success is an absent value. Both forms are what the respective reply signatures demand, but today a reader has to compare three catch blocks to see that the failure rule is the same. A later change to that rule would have to be made three times.

I put the rule into one file-local function template, failureOf, which runs a callable and returns the text of the standard exception that ended it, or nothing. The optional is the better common form because it can express both conventions: setPolicy passes it on unchanged, while version and policies turn an absent error into the empty string with value_or. A plain string would not do for setPolicy, since an exception with an empty what() would then look like success.

A larger helper could also take over onWorker and onMain and leave each method with a call and a delivery function. I decide against it. setPolicy has no answer, policies has two values to deliver, and version has one, so such a helper would need a special case for a void result or a wrapper type for the answers. It would also hide which thread each step runs on, and that is worth seeing in the method itself. The visible sequence of worker, client call and onMain therefore stays in each method, and only the exception handling moves out.

Take version with a client that returns "1/1.1.13". Under the present lines answer holds that text, error stays "", and the reply receives both. Under the new lines failureOf returns nothing, value_or gives "", and the reply receives the same pair. If the client instead throws an exception whose what() is "no answer within 3 s", the assignment to answer never happens in either form, so the reply gets an absent answer and that text. For setPolicy the same exception gives an engaged optional with the text, and a normal return gives an absent one, before and after.

Some edges need care. In policies, answer and failsafe are assigned only after policiesAndFailsafe has returned, and that order stays inside the callable, so a failed read still leaves both absent. Only std::exception is caught, so anything else leaves the worker's lambda as it does now. The callable captures by reference, which is safe because failureOf runs it before returning and does not keep it. The lambda given to onMain still captures reply, the answers and error by value, so nothing refers to the worker's stack once the reply runs later.

failureOf takes its callable as a template parameter rather than as a std::function, so a short call needs no type-erased wrapper, and building one cannot throw outside the try block. It sits in an unnamed namespace, so no other file can come to depend on it. The public methods keep their signatures, so the header does not change and neither do callers. No new include is needed either, because exception is already included and optional and string are in use here.

A test should pin down the reply conventions rather than the helper. With a loop that runs its work in order and a daemon that cannot be reached, version should reply with no answer and a non-empty error, policies with neither policies nor failsafe and a non-empty error, and setPolicy with an engaged error. With a daemon that answers, version and policies should give an empty error text and setPolicy an absent one. How a test points the client at a socket of its own still has to be checked, since DaemonLink makes its client itself; probably the system root can be redirected for tests.

@@ -18,6 +18,22 @@
 
 namespace ostrel {
 
+namespace {
+
+// Runs `call` at once and returns the text of the standard exception that ended it, or nothing
+// when it returned normally. Any other exception passes through.
+template <class Call>
+std::optional<std::string> failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& failure) {
+    return std::string(failure.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 DaemonLink::DaemonLink(MonitorLoop& loop) : loop_(loop), client_(std::make_shared<HelperClient>()) {}
 
 DaemonLink::~DaemonLink() {
@@ -29,13 +45,8 @@
 void DaemonLink::version(std::function<void(std::optional<std::string>, std::string)> reply) {
   loop_.onWorker([client = client_, loop = &loop_, reply] {
     std::optional<std::string> answer;
-    std::string error;
-    try {
-      answer = client->version();
-    } catch (const std::exception& failure) {
-      error = failure.what();
-    }
-    loop->onMain([reply, answer, error] { reply(answer, error); });
+    auto error = failureOf([&] { answer = client->version(); });
+    loop->onMain([reply, answer, error] { reply(answer, error.value_or("")); });
   });
 }
 
@@ -44,15 +55,12 @@
   loop_.onWorker([client = client_, loop = &loop_, reply] {
     std::optional<Policies> answer;
     std::optional<Failsafe> failsafe;
-    std::string error;
-    try {
+    auto error = failureOf([&] {
       auto read = client->policiesAndFailsafe();
       answer = std::move(read.policies);
       failsafe = read.failsafe;
-    } catch (const std::exception& failure) {
-      error = failure.what();
-    }
-    loop->onMain([reply, answer, failsafe, error] { reply(answer, failsafe, error); });
+    });
+    loop->onMain([reply, answer, failsafe, error] { reply(answer, failsafe, error.value_or("")); });
   });
 }
 
@@ -61,12 +69,7 @@
   // The policy is captured by value, because the caller's reference may be gone by the time the
   // worker runs.
   loop_.onWorker([client = client_, loop = &loop_, reply, policy, fan] {
-    std::optional<std::string> error;
-    try {
-      client->setPolicy(policy, fan);
-    } catch (const std::exception& failure) {
-      error = failure.what();
-    }
+    auto error = failureOf([&] { client->setPolicy(policy, fan); });
     loop->onMain([reply, error] { reply(error); });
   });
 }
